The tests of the X error rule barely probe where our id range ends. The only foreign window id they use lies below the range, so a rule that took any id from the base upward for ours would still pass. Please cover the first and last id we own and the ids directly outside them. Also cover another client's pixmap, GLX drawable and GLX window, and a missed focus on another client's window. Show too that our windows and graphics contexts are faults before the connection is known, and that a lost drawable is still recognised without GLX.

The verdict on most X errors depends on whether the resource id belongs to our connection. The header gives that decision to `ConnectionIds::contain`, which requires a nonzero `mask` and compares `id & ~mask` with `base`. With `kOurs` set to base 0x600000 and mask 0x1FFFFF, our ids run from 0x600000 to 0x7FFFFF inclusive. The range therefore has two ends, and a test of the rule should hold both of them in place.

The present constants do not do that. `kMainWindow` is 0x600002 and `kBox` is 0x60000A, both close to the base, while `kOtherClientsWindow` is 0x400002, well below it. The comment above them says only that our ids lie from 0x600000 upward, which leaves out the upper end. Ids this close to the base, or far below it, say little about the mask.

The cause of the weakness is easiest to see with a wrong rule. Suppose the ownership check became `id >= base`, still guarded by a nonzero mask. Then 0x600002 would still be ours and 0x400002 would still be foreign, so these ids could not expose the mistake. Yet a client whose ids start at 0x800000 would have its errors excused as ours, although the header says that any error outside the expected ones is a fault.

I therefore name four more ids: 0x600000 and 0x7FFFFF as the first and last of our range, and 0x5FFFFF and 0x800000 as the ids directly outside it. Masking 0x7FFFFF with `~0x1FFFFF` gives 0x600000, which equals the base, so a `BadWindow` on `X_DestroyWindow` about it must be `kWindowLost`. Masking 0x800000 leaves 0x800000, which differs from the base, so the same error must be `kFault`. Under the wrong rule described above, that second case would fail at once. The comment on the range should state its upper end too.

The upper end also matters for resources other than windows. A `BadGC` on `X_FreeGC` yields `kMadeTooLate` only when the id is ours, so I check it with 0x7FFFFF and again with 0x800000, where it must be a fault. I do not repeat that pair at the lower end, because the window cases already fix that boundary and both verdicts rest on the same notion of ownership in the header.

Another gap lies in the kinds of error that are tried with a foreign id. The comment in the first test contrasts `BadGC` for our id with `BadGC` for another client's, and the table has a `BadWindow` about another client's window. A pixmap and the two GLX errors deserve the same contrast. If the rule recognised GLX code 162 or 172 and forgot to look at the id, it would excuse another client's failure. I add `BadPixmap` for `kOtherClientsWindow + 2`, and both GLX codes for `kOtherClientsWindow`, each expected to be `kFault`.

Focus is the deliberate exception. The header says that every `BadMatch` from giving the keyboard to a window that is not viewable passes, whichever window it was. The present focus case carries id 0, which is a weak stand-in for a foreign window, since 0 could be treated specially. A second case with `kOtherClientsWindow`, also expected to be `kFocusMissed`, states the promise directly. The comment that speaks of a single focus case with id 0 then has to speak of both.

The second test has one check for an unknown connection, and its id is 0. That is the right trap for an empty base, because 0 masked by anything equals 0. It does not show, however, that a nonzero id which is ours later counts as foreign until then. I add `kBox` with `BadWindow`, and `kMainWindow + 8` with `BadGC`, both judged against an empty `ConnectionIds` and both expected to be `kFault`.

For a server without GLX, the present check shows that code 162 is a fault when the GLX base is -1. I add its counterpart for code 172. I also add the opposite direction: a `BadDrawable` on `X_GetGeometry` about `kMainWindow` with base -1 must still be `kWindowLost`. Without that check, a rule that gave up entirely when GLX is absent would satisfy the GLX-less part of this test.

I considered giving each table entry its own GLX base and id range, so that both tests could share one loop. That would burden every entry for the sake of a few, and the loop's comment says that only the error facts vary between the cases, which is a useful property to keep. So the cases that share the usual connection go into the table, while those with an unknown connection or without GLX stay as direct checks. The expectations follow from the header's contract and the existing checks, so the rule itself should need no change.

@@ -13,12 +13,17 @@
 using platform::window::XErrorFacts;
 using platform::window::XErrorVerdict;
 
-// In these cases our ids lie from 0x600000 upward; kOtherClientsWindow at 0x400002 lies outside
-// them, so the same error about it is judged a fault.
+// In these cases our ids lie from 0x600000 to 0x7FFFFF; kOtherClientsWindow at 0x400002 lies
+// outside them, so the same error about it is judged a fault.
 constexpr ConnectionIds kOurs{0x600000, 0x1FFFFF};
 constexpr unsigned long kMainWindow = 0x600002;
 constexpr unsigned long kBox = 0x60000A;
 constexpr unsigned long kOtherClientsWindow = 0x400002;
+// The ends of our range: its first and last id, and the ids directly outside it.
+constexpr unsigned long kFirstOwnId = 0x600000;
+constexpr unsigned long kLastOwnId = 0x7FFFFF;
+constexpr unsigned long kLastIdBelow = 0x5FFFFF;
+constexpr unsigned long kFirstIdAbove = 0x800000;
 // GLX error codes are this base plus an offset; passing -1 as the base instead means GLX is
 // absent.
 constexpr int kFirstGlxError = 160;
@@ -35,8 +40,8 @@
 
 TEST(XErrorRule, OnlyErrorsAboutOurVanishedWindowsAreExpected) {
   // The same error and request can get different verdicts by id: BadGC on X_FreeGC is kMadeTooLate
-  // for kMainWindow + 8 but a fault for kOtherClientsWindow + 1. The focus case carries id 0, so
-  // its verdict rests on the error and request alone.
+  // for kMainWindow + 8 but a fault for kOtherClientsWindow + 1. The focus cases carry id 0 and
+  // another client's window, so their verdict rests on the error and request alone.
   const Case cases[] = {
       {"Mesa asks the size of the destroyed main window",
        {BadDrawable, X_GetGeometry, kMainWindow},
@@ -62,6 +67,18 @@
       {"the keyboard given to a window no longer viewable",
        {BadMatch, X_SetInputFocus, 0},
        XErrorVerdict::kFocusMissed},
+      {"the keyboard given to another client's window no longer viewable",
+       {BadMatch, X_SetInputFocus, kOtherClientsWindow},
+       XErrorVerdict::kFocusMissed},
+      {"another client's pixmap",
+       {BadPixmap, X_FreePixmap, kOtherClientsWindow + 2},
+       XErrorVerdict::kFault},
+      {"GLX: another client's bad drawable",
+       {kFirstGlxError + 2, kGlxOpcode, kOtherClientsWindow},
+       XErrorVerdict::kFault},
+      {"GLX: another client's bad window",
+       {kFirstGlxError + 12, kGlxOpcode, kOtherClientsWindow},
+       XErrorVerdict::kFault},
       {"another client's window",
        {BadWindow, X_GetWindowAttributes, kOtherClientsWindow},
        XErrorVerdict::kFault},
@@ -71,6 +88,24 @@
       {"a bad match elsewhere", {BadMatch, X_GetImage, kMainWindow}, XErrorVerdict::kFault},
       {"another GLX error", {kFirstGlxError + 0, kGlxOpcode, kMainWindow}, XErrorVerdict::kFault},
       {"out of memory", {BadAlloc, X_CreatePixmap, kMainWindow}, XErrorVerdict::kFault},
+      {"a window with the first id of our range",
+       {BadWindow, X_DestroyWindow, kFirstOwnId},
+       XErrorVerdict::kWindowLost},
+      {"a window with the last id of our range",
+       {BadWindow, X_DestroyWindow, kLastOwnId},
+       XErrorVerdict::kWindowLost},
+      {"a window directly below our range",
+       {BadWindow, X_DestroyWindow, kLastIdBelow},
+       XErrorVerdict::kFault},
+      {"a window directly above our range",
+       {BadWindow, X_DestroyWindow, kFirstIdAbove},
+       XErrorVerdict::kFault},
+      {"a graphics context with the last id of our range",
+       {BadGC, X_FreeGC, kLastOwnId},
+       XErrorVerdict::kMadeTooLate},
+      {"a graphics context directly above our range",
+       {BadGC, X_FreeGC, kFirstIdAbove},
+       XErrorVerdict::kFault},
   };
   for (const Case& c : cases) {
     // Every case is judged with the same GLX base and id range, so only the error facts vary
@@ -84,10 +119,20 @@
   // An empty ConnectionIds owns no id, so even a lost drawable with id 0 is a fault.
   EXPECT_EQ(judge_x_error({BadDrawable, X_GetGeometry, 0}, kFirstGlxError, ConnectionIds{}),
             XErrorVerdict::kFault);
-  // With -1 as the GLX base, code 162 on the GLX opcode is not read as a GLX error, and the case
-  // judged kWindowLost above becomes a fault.
+  // Nor does it own the ids that are ours once the connection is known.
+  EXPECT_EQ(judge_x_error({BadWindow, X_DestroyWindow, kBox}, kFirstGlxError, ConnectionIds{}),
+            XErrorVerdict::kFault);
+  EXPECT_EQ(judge_x_error({BadGC, X_FreeGC, kMainWindow + 8}, kFirstGlxError, ConnectionIds{}),
+            XErrorVerdict::kFault);
+  // With -1 as the GLX base, codes 162 and 172 on the GLX opcode are not read as GLX errors, and
+  // the cases judged kWindowLost above become faults.
   EXPECT_EQ(judge_x_error({kFirstGlxError + 2, kGlxOpcode, kMainWindow}, -1, kOurs),
             XErrorVerdict::kFault);
+  EXPECT_EQ(judge_x_error({kFirstGlxError + 12, kGlxOpcode, kBox}, -1, kOurs),
+            XErrorVerdict::kFault);
+  // The core protocol's errors keep their meaning without GLX.
+  EXPECT_EQ(judge_x_error({BadDrawable, X_GetGeometry, kMainWindow}, -1, kOurs),
+            XErrorVerdict::kWindowLost);
 }
 
 }  // namespace
